The corner box of the edit tool's handle scales selected edges in place, but the result is wrong as soon as two of them share a vertex. The midpoint of a later edge is taken after an earlier edge has already moved the shared end, so the outcome depends on the order of the edges in the mesh, and soft selection inherits the error. Connected edges should scale from their press-time shape, with the same result in any edge order; a lone edge keeps its present result. A scale drag should also start from neutral factors instead of those left by an earlier drag.

The corner box is part 7 in transform(). It walks the selected edges, takes the midpoint of each one, and scales both ends about it by scaleX. The comment there says that the midpoint is taken before either end moves. That holds within one edge, but not across edges, because the midpoint is computed from m->vertices while the same loop is writing to m->vertices.

When two selected edges share a vertex, the first edge moves that vertex and marks it. The second edge then reads the moved position for its midpoint. The mark prevents the shared vertex from moving twice, but it does nothing for the midpoint, so the far end of the second edge scales about a point that belongs to neither the press-time shape nor the scaled one.

Take a straight chain with A at 0, B at 10 and C at 20, with AB and BC selected and a factor of 0.5. If AB comes first, its midpoint is 5, so A goes to 2.5 and B to 7.5. The midpoint of BC is then (7.5 + 20) / 2 = 13.75, and C goes to 16.875. Measured from the press-time midpoint of 15, C should go to 17.5.

If BC comes first in the same mesh, B goes to 12.5 and C to 17.5. The midpoint of AB becomes 6.25, and A goes to 3.125. The same selection and the same cursor therefore give two different shapes, and only the order of the edge records decides which one appears. The artist has no way to predict or control that order.

Reading the midpoints from cachedPositions cures the far ends. That array holds the press-time positions, and transform() is meant to be absolute in the cursor position for scaling, so it is the natural source. It is not enough for the shared vertex, though. With correct midpoints, B would still follow whichever edge comes first, and would land on 7.5 or 12.5.

So each end needs one centre that does not depend on order. I use the mean of the press-time midpoints of all selected edges that meet at the vertex. Averaging the targets that the individual edges ask for gives the same point, because scaling about a centre is linear in that centre. In the chain, B has the centre (5 + 15) / 2 = 10 and stays at 10, while A goes to 2.5 and C to 17.5. Up to floating-point rounding of the sum, edge order no longer matters.

For a vertex with one selected edge, the mean is simply that edge's midpoint. Ends at 0 and 10 with a factor of 0.5 still go to 2.5 and 7.5, so a lone edge behaves exactly as it does now. A closed loop also becomes sensible: on a square with side 10, the corner at (0, 0) has midpoints at (5, 0) and (0, 5), its centre is (2.5, 2.5), and a factor of 0.5 moves it to (1.25, 1.25). The other corners move in the same way by symmetry.

The alternative is to find each connected group of selected edges and scale it about one common centre. That is also independent of order, but it turns the corner box into a different operation: a long edge loop would shrink towards its middle instead of having its edges shortened in place. The present code clearly works per edge, and I want to keep that meaning.

Soft followers need the same centre as the vertex they follow. Today they are moved inside the edge loop, about the midpoint of the edge that happened to move their source. In the chain with AB first, a follower of C at 30 with weight 0.5 uses 13.75: its full target is 21.875 and it ends at 25.9375. With C's centre at 15, the full target is 22.5 and the follower ends at 26.25. I move the followers in a second pass, after every end has been marked, so an end can never be taken for a follower first. This also replaces a scan of all vertices per moved end with a single scan.

Two conditions of the present loop must survive. An end that is itself selected as a vertex is skipped by the corner box, so it gets no centre, and followers whose source is such a vertex stay where they are. A source of -1 must take no part either, so the lookup of a centre checks its index before it reads the count.

Both passes read positions from cachedPositions instead of the live vertices. moveTo() calls adjSym() after each write, and that probably rewrites the mirror partner's position during the event. If the partner is also an end of a selected edge, the live position would then already be scaled once. Starting from the press-time position makes each end scale once, whatever was written before it. I still have to check how adjSym() treats a partner that is itself selected.

The factors have a related weakness. A zero denominator keeps the previous scaleX and scaleY, and the values reset at the press include pressAngle, previousAngle, currentAngle and turnOffset but not the two factors. With the bias of 100, the denominator is zero when the press lies exactly 100 to the left of the centre. If an earlier drag ended with a factor of 2, the new drag would then scale by 2 at its first event. That is a rare press, but the leftover value is plainly wrong, so I set both factors to 1 at the press. A zero denominator then leaves the selection unscaled, and the comment beside it should say so.

The centres live in a small file-local structure built once per event from the mesh and the press-time positions. Computing them once at the press would save some work, but it would need new state in the tool that has to be kept in step with the selection. One pass over the edges and one over the vertices is cheap next to the vertex passes that transform() makes anyway.

A test should pin the three-vertex chain in both edge orders and expect 2.5, 10 and 17.5 each time. It should keep a lone edge at 2.5 and 7.5, and check that a follower at 20 with weight 0.5 still ends at 16.25 when its source edge runs from 0 to 10. Two events with the same cursor position should give the same positions as one. A final case can leave scaleX at 2, start a drag, and expect both factors to be 1 before the first move.

@@ -1,6 +1,8 @@
 // The edit tool's screen handle: three rings, two arrow tips and three boxes around the projected centre of
 // the selection. Moves work incrementally on the plane through the pivot facing the camera; scaling and
 // rotation restore the press-time positions at every event, so they are absolute in the cursor position.
+// The corner box scales selected edges in place: each end moves about the midpoints of the selected edges
+// that meet there, as they were at the press, so the order of the edges has no influence.
 #include "tools/simpleedit/ZpSimpleEdit.h"
 
 #include "app/ZpInterface.h"
@@ -11,6 +13,7 @@
 #include <QPoint>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,43 @@
     if (a < 0.f)
         a += 360.f;
     return a;
+}
+
+// The points that the ends of the selected edges scale about with the corner box, by vertex.
+struct EdgeScaleCentres
+{
+    std::vector<Vec3> centres;
+    // How many selected edges meet at the vertex; 0 for a vertex that has no centre.
+    std::vector<int> counts;
+
+    // Takes any index, since the source of a soft vertex may be -1.
+    bool has(int v) const { return v >= 0 && size_t(v) < counts.size() && counts[size_t(v)] > 0; }
+};
+
+// The centre of an end is the mean of the midpoints of its selected edges. A lone edge gives its own
+// midpoint; for a chain with vertices at 0, 10 and 20 the centres are 5, 10 and 15. `positions` runs
+// parallel to the mesh's vertices. Ends that are selected as vertices get no centre: the corner box
+// leaves them alone.
+EdgeScaleCentres edgeScaleCentres(const ZpMesh& m, const std::vector<Vec3>& positions)
+{
+    EdgeScaleCentres result;
+    result.centres.assign(positions.size(), Vec3(0.f, 0.f, 0.f));
+    result.counts.assign(positions.size(), 0);
+    for (const ZpMeshEdge& e : m.edges) {
+        if (!e.selected)
+            continue;
+        const Vec3 mid = (positions[size_t(e.v1)] + positions[size_t(e.v2)]) * 0.5f;
+        for (int end : {e.v1, e.v2}) {
+            if (m.vertices[size_t(end)].selected)
+                continue;
+            result.centres[size_t(end)] = result.centres[size_t(end)] + mid;
+            ++result.counts[size_t(end)];
+        }
+    }
+    for (size_t i = 0; i < result.counts.size(); ++i)
+        if (result.counts[i] > 1)
+            result.centres[i] = result.centres[i] * (1.f / float(result.counts[i]));
+    return result;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
 
 void ZpSimpleEdit::cacheVerts()
 {
-    // Both arrays run parallel to the mesh's vertices. Without a mesh they stay empty.
+    // Both arrays run parallel to the mesh's vertices. Without a mesh they stay empty. Besides
+    // restoreVerts(), the scaling of edges in transform() reads the positions.
     cachedPositions.clear();
     cachedNormals.clear();
     if (!mesh)
@@ -139,6 +180,10 @@
     previousAngle = pressAngle;
     currentAngle = 0.f;
     turnOffset = 0.f;
+    // Factors left by an earlier drag must not reach this one: transform() keeps the present ones
+    // when it cannot compute new ones.
+    scaleX = 1.f;
+    scaleY = 1.f;
 }
 
 void ZpSimpleEdit::transform(int x, int windowY)
@@ -170,7 +215,7 @@
     if (part == 4 || part == 7) {
         // The bias of 100 tames factors for presses close to the centre: pressed 5 to the right
         // and dragged to 110, the factor is 210 / 105 = 2, not 22. A zero denominator keeps the
-        // previous factors.
+        // factors as they are, which is 1 from the press on.
         const float den = pressX - cx + 100.f;
         if (den != 0.f)
             scaleX = scaleY = (float(x) - cx + 100.f) / den;
@@ -246,29 +291,30 @@
     };
 
     if (part == 7) {
-        for (const ZpMeshEdge& e : m->edges) {
-            if (!e.selected)
-                continue;
-            // Taken before either end moves, so both scale about the same point. Ends at 0 and 10
-            // with a factor of 0.5 go to 2.5 and 7.5.
-            const Vec3 mid = (m->vertices[size_t(e.v1)].position + m->vertices[size_t(e.v2)].position) * 0.5f;
-            for (int end : {e.v1, e.v2}) {
-                ZpMeshVertex& ev = m->vertices[size_t(end)];
-                if (ev.selected || ev.mark)
+        // Centres and positions both come from the press-time copy, so nothing written during this
+        // event, by an edge sharing a vertex or by adjSym(), feeds into a later end.
+        const EdgeScaleCentres ends = edgeScaleCentres(*m, cachedPositions);
+        // Vertex v scaled in full about the centre of `source`. Ends at 0 and 10 of a lone edge with
+        // a factor of 0.5 go to 2.5 and 7.5.
+        const auto scaledAbout = [&](int v, int source) {
+            const Vec3 centre = ends.centres[size_t(source)];
+            return centre + (cachedPositions[size_t(v)] - centre) * scaleX;
+        };
+        const int count = int(cachedPositions.size());
+        for (int v = 0; v < count; ++v)
+            if (ends.has(v))
+                moveTo(v, scaledAbout(v, v), true);
+        // Runs after every end is marked, so an end gets its full scaling and not a weighted one.
+        if (softs) {
+            for (int v = 0; v < count; ++v) {
+                const int source = softSources[size_t(v)];
+                if (m->vertices[size_t(v)].mark || !ends.has(source))
                     continue;
-                moveTo(end, mid + (ev.position - mid) * scaleX, true);
-                if (!softs)
-                    continue;
-                for (size_t j = 0; j < m->vertices.size(); ++j) {
-                    ZpMeshVertex& sv = m->vertices[j];
-                    if (sv.mark || softSources[j] != end)
-                        continue;
-                    // Blends between staying put and the full scaling about the source edge's
-                    // midpoint. For a point at 20, midpoint 5, factor 0.5 and weight 0.5, the full
-                    // target is 12.5 and the result 16.25.
-                    const float w = softWeights[j];
-                    moveTo(int(j), sv.position + ((sv.position - mid) * scaleX + mid - sv.position) * w, false);
-                }
+                // Blends between staying put and the full scaling about the source's centre. For a
+                // point at 20, centre 5, factor 0.5 and weight 0.5, the full target is 12.5 and the
+                // result 16.25.
+                const Vec3 p = cachedPositions[size_t(v)];
+                moveTo(v, p + (scaledAbout(v, source) - p) * softWeights[size_t(v)], false);
             }
         }
         m->updateRenderDataPositions();
